When a previous write of a file did not finish, the warning only gives the paths of the saved old content and the saved new content. The user has to choose between them, or keep the file as it is, without knowing how large or how recent any of them is. Show the size and last modification time of the file and of each saved copy that exists in that warning. When the new content is declined and the old content is offered next, that second question should again say where the old copy is, with its size and time.

The text in `told` opens by saying that the last write of the file did not complete, then gives the location of the old content or says that its copy no longer exists, and then the location of the new content if `found.newContentPath` is not empty. Paths are all it offers. The user is about to make a choice that overwrites the file, and the only way to compare the candidates is to leave the dialog unanswered and look at them in a file manager.

The second question is thinner still. If the user declines the new content and a copy of the old one exists, `ask` gets a fresh text that names the file but not the copy. The first box, which held the path of that copy, is closed by then, so the user decides about the old content from memory. That is the other half of the same need, and it belongs in the same change.

The facts that help are size and last modification time. A write that was meant to grow a file from 1200 to 90000 bytes is easy to recognise once those numbers stand next to each other, and the time tells a recent attempt from one made last week. Both come from a `QFileInfo` lookup, so the cost is one look at each file's metadata and no content is read.

I considered taking the sizes from the record, since `found.mark` has `newSize` and `copySize`. It has no modification times, though, and no current size for the damaged file itself, so I would need a lookup on disk anyway. Using one source for all three files keeps the wording and the meaning identical: the line always describes what is on the disk when the text is built.

I put the lookup in a small helper, `detailsLine`, which returns one complete line ending in `\r\n` like the other lines of the message. A second helper, `oldContentText`, produces the sentence about the old copy, either its location with details or the statement that it is gone. The first message and the follow-up question both use it, so the two cannot drift apart. The existing sentences keep their exact wording, and the details go on lines of their own below them.

Take a file `/data/a.txt` that now has 1200 bytes, an old copy `/data/a.BAK` of 1200 bytes and a complete new content of 800 bytes. At present the box shows the sentence about `/data/a.txt` followed by two paths. With the change, the first sentence is followed by `大小:1200 字节` and a time such as `2024-05-01 10:00:07`, the old copy's path by its own 1200 bytes and time, and the new content's path by 800 bytes and its time. If the user answers no, the next box today asks only whether to restore `/data/a.txt`; afterwards it first repeats `/data/a.BAK` with its details and then asks the same question.

That example also shows why the program should present these values and not interpret them. A write in place puts the new bytes over the old ones and cuts the file to length afterwards, so an interrupted write of shorter content can leave the file at its old length while its beginning is already new. Equal sizes therefore do not prove that the file is whole, and I add no sentence suggesting that they do. The warning that the content may be incomplete stays directly above the numbers.

A file can disappear between the search for the record and the building of the text. `detailsLine` returns an empty string when `QFileInfo::exists()` is false, so the message then simply has the path without a details line, which beats showing a size of zero and an invalid date. A file that really is empty still gets its line, with 0 bytes. For the damaged file I pass `target`, the file a link leads to, while the sentence above keeps showing the path the user gave.

The size is printed as plain digits through `QString::number`, which does not vary with the locale and lets small differences show. The time uses a fixed `yyyy-MM-dd hh:mm:ss` format in local time for the same reason. The modification time of the old copy may be that of the original file or that of the copying, depending on how the backup is made; I still have to check which, but the label claims only a modification time, so it is true in both cases. The boxes get taller by up to three lines, and it is also worth checking that the dialog grows with its text.

The main window calls `settle` before opening, saving and exporting, and neither its result nor the text it leaves in `*message` changes here. A test should capture the text of the first box with both copies present and expect the three sizes, then answer no and expect the old copy's path and size in the second box. Another case with no old copy should expect the sentence that it is gone, with details only for the file and the new content.

@@ -1,13 +1,16 @@
 /*
  * Resolves links, looks up the write record of the target, and returns false only for a write
  * still running or a failed restore. A finished record is passed to clearOver; an unfinished one
- * builds one message naming the copies, then either just warns or asks up to two questions and
- * puts back the chosen content through ReplacedFile::putBack.
+ * builds one message naming the copies, with the size and modification time of the file and of each
+ * copy, then either just warns or asks up to two questions and puts back the chosen content through
+ * ReplacedFile::putBack.
  */
 #include "frame/unfinishedwritequestion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include <unistd.h>
@@ -17,6 +20,31 @@
 #include "model/filewrites.h"
 #include "model/inplacewrite.h"
 #include "model/unfinishedwrite.h"
+
+namespace
+{
+// A line with the size and the modification time of the file at `path`, by which the user can tell
+// the contents apart; empty where no file is there any more. It says nothing about whether the
+// content is whole: a write that stopped midway can leave the file at its old length.
+QString detailsLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QObject::tr("    大小:%1 字节,修改时间:%2\r\n")
+        .arg(QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Where the copy of the old content is, with its details, or that it is gone (`copyPath` empty).
+QString oldContentText(const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return QObject::tr("写入前的原内容的副本已不存在。\r\n");
+    return QObject::tr("写入前的原内容保存在:%1\r\n").arg(QDir::toNativeSeparators(copyPath))
+           + detailsLine(copyPath);
+}
+} // namespace
 
 namespace UnfinishedWriteQuestion
 {
@@ -45,11 +73,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     QString told = QObject::tr("文件%1上一次的写入没有完成,文件现在的内容可能不完整(一部分是新内容,一部分是原内容)。\r\n")
                        .arg(shown);
-    told += found.copyPath.isEmpty()
-                ? QObject::tr("写入前的原内容的副本已不存在。\r\n")
-                : QObject::tr("写入前的原内容保存在:%1\r\n").arg(QDir::toNativeSeparators(found.copyPath));
-    if (!found.newContentPath.isEmpty())
+    // Each details line stands below the sentence about the file it describes.
+    told += detailsLine(target);
+    told += oldContentText(found.copyPath);
+    if (!found.newContentPath.isEmpty()) {
         told += QObject::tr("写入的新内容完整保存在:%1\r\n").arg(QDir::toNativeSeparators(found.newContentPath));
+        told += detailsLine(found.newContentPath);
+    }
     // access() tests the real user's write permission on the target; without it nothing can be put
     // back.
     const bool mayWrite = ::access(QFile::encodeName(target).constData(), W_OK) == 0;
@@ -76,8 +106,10 @@
     if (!found.newContentPath.isEmpty()) {
         newContent = putBack = ask(told + QObject::tr("是否将文件恢复为写入的新内容？"));
         if (!putBack && !found.copyPath.isEmpty())
-            putBack = ask(QObject::tr("是否将文件%1恢复为写入前的原内容？\r\n选择\"否\"则不恢复,文件保持现在的内容")
-                              .arg(shown));
+            // The first box is closed by now, so the old copy is described again.
+            putBack = ask(oldContentText(found.copyPath)
+                          + QObject::tr("是否将文件%1恢复为写入前的原内容？\r\n选择\"否\"则不恢复,文件保持现在的内容")
+                                .arg(shown));
     } else {
         putBack = ask(told + QObject::tr("是否将文件恢复为写入前的原内容？\r\n选择\"否\"则不恢复,文件保持现在的内容"));
     }
